When a template has a hole with no matching argument, or a repetition that finds no list to repeat over, the error does not say what the call actually passed. A misspelt name, or a value passed as a single token instead of a list, has to be tracked down in the generator's source. Both errors should also state the arguments the call supplied, with the kind and name of each.

`find` compares the hole's name with the name of each argument and, if none matches, calls `generator_defect` with "no argument for the hole " and the quoted name. `emit_repetition` does the same with the fixed text "a repetition without a list argument" when the count from `measure_repetition` is `NO_ELEMENT`. Both messages describe only the template's side of the mismatch. The other side is the argument list, which the emitter has in `args_` at that moment but leaves out of the message. The header says a hole without an argument throws `std::logic_error`, which the bridge reports as an internal error, so the message text is probably most of what a maintainer has to work from.

I add a helper, `described_args`, next to `quoted_name`, and append its result to both messages. It walks the arguments in call order and writes the kind and the quoted name of each. The kind matters most for the repetition: a name can be spelt correctly and still be passed through `arg` as a slice or a token, where `list` was meant. A bare list of names would hide exactly that mistake. Guessing the closest name would be another option, but it needs a distance measure and does not help with a wrong kind, while a call has few enough arguments to print them in full.

Take the template "#ty :: #varient" with two token streams passed as `ty` and `variant`. Today the message handed to `generator_defect` is "no argument for the hole `varient`". With the helper it becomes "no argument for the hole `varient` (the call has slice `ty`, slice `variant`)", and the typo is obvious. For "#( #n ),*" with `n` passed as one token, "a repetition without a list argument" becomes "a repetition without a list argument (the call has token `n`)", which points straight at the wrong kind.

A call without arguments needs its own wording, because `emit` and `quote` default to an empty list and an empty enumeration would read like a broken message. It says "(the call has no arguments)" instead. In the repetition case the enumeration can also contain a list, namely one that the call passes but the repetition's body does not name. That is still correct and useful, since it shows that the list exists and that the body fails to refer to it.

The existing wording stays in front and the new text only follows it, so a check that looks for the quoted hole name in the message still finds it. A comparison against the complete message would notice the difference; the tests probably look for a fragment, but that still has to be checked. The helper is called only in the two failing branches, so a successful expansion does no extra work. Tests should pin down the misspelt hole, the single token where a list is expected, and the call with no arguments, each by the parenthesised part of the message.

@@ -133,6 +133,32 @@
 
 std::string quoted_name(std::string_view name) { return std::string("`").append(name).append("`"); }
 
+// What a call passed, for the message of a defect: the kind and the name of
+// each argument, in the order of the call.
+std::string described_args(std::initializer_list<Arg> args) {
+  if (args.size() == 0) return " (the call has no arguments)";
+  std::string text = " (the call has ";
+  bool first = true;
+  for (const Arg& a : args) {
+    if (!first) text.append(", ");
+    first = false;
+    switch (a.kind) {
+      case Arg::Kind::Slice:
+        text.append("slice ");
+        break;
+      case Arg::Kind::Token:
+        text.append("token ");
+        break;
+      case Arg::Kind::List:
+        text.append("list ");
+        break;
+    }
+    text.append(quoted_name(a.name));
+  }
+  text.append(")");
+  return text;
+}
+
 // One walk over one template. The template passed the compile-time check, so
 // its groups are balanced, nest at most MAX_TEMPLATE_DEPTH deep and hold no
 // nested repetition.
@@ -148,7 +174,7 @@
     for (const Arg& a : args_) {
       if (same_text(a.name, name)) return a;
     }
-    generator_defect("no argument for the hole " + quoted_name(name), text_);
+    generator_defect("no argument for the hole " + quoted_name(name) + described_args(args_), text_);
   }
 
   // Emits the template from `pos` up to its end or to the `)` that closes
@@ -255,7 +281,8 @@
   size_t emit_repetition(size_t body) {
     const Repetition r = measure_repetition(body);
     if (r.close >= text_.size()) return r.close;
-    if (r.count == NO_ELEMENT) generator_defect("a repetition without a list argument", text_);
+    if (r.count == NO_ELEMENT)
+      generator_defect("a repetition without a list argument" + described_args(args_), text_);
     // The checked template has `*` or a separator and `*` right after the `)`.
     const size_t after = r.close + 1;
     const char separator = after < text_.size() && text_[after] != '*' ? text_[after] : 0;
